serial_device_write and serial_device_read each spell out the same handling of a Windows transfer: on failure the error code goes into errno and -1 is returned, otherwise the byte count is returned. The two copies have to be kept in step by hand, although callers rely on one convention. State that convention once for both functions, with return values and errno unchanged.

serial_device_write and serial_device_read differ only in the Windows function they call, in their buffer and size parameters, and in the name of their counter, written or got. After WriteFile or ReadFile, both do the same thing: if the call returned zero, they store GetLastError in errno and return -1, and otherwise they cast the DWORD count to int. The comment above the read function even refers to serial_device_write for the meaning of errno, so the rule already exists as one idea with two copies. serial_line.h promises the same contract for both functions, and a later change to failure handling in just one of them would break it quietly.

I move the translation into transfer_result in the unnamed namespace, next to kPurgeAll. It takes the BOOL that the Windows call returned and the number of bytes moved. Each device function keeps its own call with its own buffer and count, and hands over the outcome. I considered a single transfer function that selects ReadFile or WriteFile through a parameter. However, WriteFile takes a const buffer and ReadFile a writable one, so that would need a cast or a template to save one line per function. Sharing only the part that is really identical is simpler.

Two ordering details matter. First, the Windows call must not be nested inside the argument list of transfer_result. C++ does not fix the order in which arguments are evaluated, so the counter could be copied before WriteFile or ReadFile has filled it in, and a successful transfer would then report 0 bytes. I therefore store the result in a local variable ok first and pass the counter in the next statement. Second, GetLastError has to be read before another system call can overwrite the code. Between the Windows call and transfer_result there is only the assignment to ok, and the helper reads the code as its first action on failure.

Take a write of 5 bytes where WriteFile succeeds and sets written to 5: the present code returns 5, and transfer_result(ok, 5) returns 5 as well. If WriteFile instead fails with ERROR_INVALID_HANDLE, which is 6, both forms set errno to 6 and return -1. For a read when nothing has arrived, ReadFile succeeds with got at 0, and the result is 0 before and after. That case shows why the helper has to test ok and not the count, because 0 is a valid answer for a read. On success errno stays untouched, as it does today.

The comments need to follow the code: the convention, including the pointer to serial_error_text, belongs on the helper, while the read function keeps its explanation of what 0 means. Signatures stay the same, so callers need no change. A Windows test should pin down that an invalid handle gives -1 with errno 6 in both directions, and that an idle open line reads as 0. The code that dispatches to these functions probably compares errno with kLineGoneErrors, so the raw Windows number has to arrive there unaltered.

@@ -59,6 +59,17 @@
 
 // The abort flags end outstanding transfers, the clear flags empty the driver's two queues.
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// What a device write or read returns: the bytes moved, or -1 with the Windows error code in
+// errno; serial_error_text turns that code into text. Call it directly after the transfer, in a
+// statement of its own: GetLastError must still be that of the transfer, and the count filled in.
+int transfer_result(BOOL ok, DWORD moved) {
+    if (!ok) {
+        errno = static_cast<int>(GetLastError());
+        return -1;
+    }
+    return static_cast<int>(moved);
+}
 
 }  // namespace
 
@@ -125,26 +136,19 @@
     return {port, nullptr, 0, nullptr};
 }
 
-// Returns the number of bytes accepted, or -1 with the Windows error code in errno;
-// serial_error_text turns that code into text.
+// Returns the number of bytes accepted; a failure is reported as transfer_result describes.
 int serial_device_write(SerialPort& port, const uint8_t* bytes, int count) {
     DWORD written = 0;
-    if (!WriteFile(port.handle, bytes, static_cast<DWORD>(count), &written, nullptr)) {
-        errno = static_cast<int>(GetLastError());
-        return -1;
-    }
-    return static_cast<int>(written);
+    BOOL ok = WriteFile(port.handle, bytes, static_cast<DWORD>(count), &written, nullptr);
+    return transfer_result(ok, written);
 }
 
 // Because of the time-outs set at opening, 0 means that nothing has arrived yet, not that the line
-// has ended. Failure is -1, with errno set as in serial_device_write.
+// has ended. A failure is reported as transfer_result describes.
 int serial_device_read(SerialPort& port, uint8_t* buffer, int capacity) {
     DWORD got = 0;
-    if (!ReadFile(port.handle, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
-        errno = static_cast<int>(GetLastError());
-        return -1;
-    }
-    return static_cast<int>(got);
+    BOOL ok = ReadFile(port.handle, buffer, static_cast<DWORD>(capacity), &got, nullptr);
+    return transfer_result(ok, got);
 }
 
 // Output still queued is discarded, not sent. The SerialPort object itself is not freed here.
